LowerBound returns a single byte count and gives no hint of where the bytes come from. When a benchmark's bound looks too high or too low, nobody can tell whether cursor moves, rewritten cells, colour changes, glyphs or cursor visibility dominate, or which cell was priced oddly. Pictures of different sizes also go unreported.

Setting BASKET_BOUND_TRACE should make each call report both picture sizes and the split of its total on standard error. The value "cells" should also explain each priced cell and the final cursor move. Unset or empty, nothing is written. The returned bound must not change.

LowerBound keeps one running number, bytes, and every kind of cost goes into it. The price of a cursor move is added first, then the sum of ColourChange and the glyph's size, and after the loops the last move and the change of cursor visibility. By the time the function returns, nothing is left of how the number came about. A caller gets a total and has to trust it.

That matters because the bound is a yardstick. The terminal output benchmark adds the result of each call to a running sum, so a surprising figure there is two steps away from its cause. Whoever wants to know why it is high has to put print statements into the loop, or step through it cell by cell, and then take them out again.

The comment above the function also states a precondition: both pictures must have the same size, because the loops run over the second picture and index the first with the same rows and columns. Nothing reports a violation. If the first picture is smaller, the index can run past its cells, and the outcome is either a meaningless number or a crash with no hint about the sizes.

I want the split to be trustworthy, so I do not keep a second set of counters beside bytes. Two parallel sums can drift apart when somebody adds a new cost to one and forgets the other. Instead, a small Price struct with moves, rewrites, colours, glyphs and visibility becomes the only accumulator, and LowerBound returns total.Bytes(), the sum of those five members. The reported parts therefore add up to the returned bound by construction.

The same struct serves a single cell. Each differing cell fills its own Price, which is traced if wanted and then added to total. The cell lines and the totals line share one operator<<, so they read alike, and the per-cell prices together with the final cursor line sum to the last line of the trace.

The one place where the arithmetic needs care is the choice between a move and writing the cells between again. Today move becomes the smaller of move and rewritten. To tell the two apart, I compare them: if rewritten is smaller, it goes into price.rewrites and move becomes 0, otherwise move stays as it is and goes into price.moves. The sum of both members is exactly the old minimum. On a tie the bytes count as a move, which is an arbitrary choice but does not affect the total.

Take a cursor at row 1, column 10 and a differing cell at row 1, column 12, with one-byte glyphs in columns 10 and 11. Suppose Move prices the jump at 4 and ColourChange returns 5 for a new background. The present lines reduce move to 2, add it, and then add 5 + 1 for a one-byte glyph, so bytes grows by 8 and that is all anyone learns. With the new lines the cell still contributes 8, but its trace ends in "8 bytes (moves 0, rewrites 2, colours 5, glyphs 1, visibility 0)".

If Move returned 1 for the same gap, the comparison would leave it alone, because 2 is not smaller than 1. The cell would then cost 7 before and after, reported as moves 1 and rewrites 0. That pair of inputs covers both branches of the comparison.

For the switch I choose an environment variable. An extra parameter or a second public function would be cleaner in a library, but it would need a change to the header, and the callers would have to pass it through. BASKET_BOUND_TRACE can be set for one run of an existing binary. The variable is read once per process through a function-local static, so the repeated calls of a benchmark do not look it up each time. The price is that changing it in the middle of a process has no effect.

There are two levels, because the volume differs a lot. The totals take two lines per call, one for the sizes and one for the split. The cell trace takes a line for every differing cell, which can be nearly the whole screen on a first paint, so it has to be asked for with the exact value "cells". Any other non-empty value selects the totals, so "1" does the obvious thing. All of it goes to std::cerr, which keeps it apart from anything the program prints on standard output.

A cell line has to show the inputs of the price and not only the price. ColourChange depends on the pen and the wanted look, and the move depends on where the cursor stands. So the line gives the cursor's old place, the target, the pen, the cell as it was and the cell as wanted. For that reason TraceCell has to run before the pen and the cursor are updated; afterwards both would already describe the state for the next cell. Colours are printed as the plain numbers in CellLook. The terminal reports -1 for a colour outside the sixteen PC colours, so such a cell stands out in the trace too.

The sizes are written before the walk begins. std::cerr flushes after each output by default, so the line should be out even if a mismatched pair then brings the process down. I only report the mismatch and do not throw: a first picture larger than the second can be indexed safely today, since cells are looked up with each picture's own column count, and refusing it would alter what a caller gets. The words "(sizes differ)" are enough for a reader of the trace.

After the loops, the last cursor move and the visibility change get their own Price as well. At the "cells" level they appear as a line starting with "bound: cursor", followed by the two places. Without it the cell lines would not add up to the total whenever the cursor has to travel at the end or is shown or hidden. Two identical pictures with the same cursor give zero cells and "0 bytes", which is a useful answer in itself.

A test should pin first that the returned bound is the same for the tracing levels and with tracing off, including a case where rewriting wins and one where the move wins. A test of the text would capture standard error and check that the five parts sum to the returned value. Since the setting is read once, each level needs its own process, or at least the variable set before the first call. The cost with tracing off is a few additions and a comparison per differing cell, which I consider negligible beside the pricing itself.

@@ -3,12 +3,16 @@
  * cursor and pen into a Picture, and LowerBound walks two of these in reading order, carrying a
  * simulated cursor and pen from one written cell to the next. Each differing cell adds the
  * cheapest move to it, the colour change from the current pen and its glyph's bytes. The small
- * helpers above them price single moves and colour changes from fixed sequence lengths.
+ * helpers above them price single moves and colour changes from fixed sequence lengths. On request
+ * (see TraceFromEnvironment) LowerBound also tells on standard error what the bytes pay for.
  */
 #include "output_lower_bound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace basket::e2e {
 
@@ -85,6 +89,67 @@
   return kColourChange * Count({pen.foreground != wanted.foreground, backgroundChanges}) +
          kAttributeOn * Count({wanted.bold && !pen.bold, wanted.blink && !pen.blink,
                                wanted.underline && !pen.underline});
+}
+
+// How much LowerBound tells on standard error about the bytes it counts.
+enum class Trace { kOff, kTotals, kCells };
+
+// BASKET_BOUND_TRACE=cells asks for a line per priced cell and the totals, any other text for the
+// totals alone. While it is unset or empty, nothing is written.
+Trace TraceFromEnvironment() {
+  const char* value = std::getenv("BASKET_BOUND_TRACE");
+  if (value == nullptr || *value == '\0') return Trace::kOff;
+  return std::string_view(value) == "cells" ? Trace::kCells : Trace::kTotals;
+}
+
+// Bytes of the bound by what they pay for. LowerBound returns their sum, so the traced parts
+// always add up to its result.
+struct Price {
+  std::size_t moves = 0;       // cursor moves by control characters or sequences
+  std::size_t rewrites = 0;    // cells on the way written again instead of a move
+  std::size_t colours = 0;     // colours and attributes
+  std::size_t glyphs = 0;      // the differing cells' text
+  std::size_t visibility = 0;  // showing or hiding the cursor
+
+  std::size_t Bytes() const { return moves + rewrites + colours + glyphs + visibility; }
+
+  Price& operator+=(const Price& other) {
+    moves += other.moves;
+    rewrites += other.rewrites;
+    colours += other.colours;
+    glyphs += other.glyphs;
+    visibility += other.visibility;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Price& price) {
+  return out << price.Bytes() << " bytes (moves " << price.moves << ", rewrites " << price.rewrites << ", colours "
+             << price.colours << ", glyphs " << price.glyphs << ", visibility " << price.visibility << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.row << ',' << place.column; }
+
+// The colours and attributes of a cell or a pen, such as "7 on 1 bold".
+std::string Colours(const CellLook& look) {
+  std::string text = std::to_string(look.foreground) + " on " + std::to_string(look.background);
+  if (look.bold) text += " bold";
+  if (look.blink) text += " blink";
+  if (look.underline) text += " underline";
+  return text;
+}
+
+void TraceSizes(const Picture& before, const Picture& after) {
+  std::cerr << "bound: " << before.rows << 'x' << before.columns << " -> " << after.rows << 'x' << after.columns;
+  if (before.rows != after.rows || before.columns != after.columns) std::cerr << " (sizes differ)";
+  std::cerr << '\n';
+}
+
+// `from` and `pen` are the simulated cursor and pen before the cell is written.
+void TraceCell(Place from, Place to, const CellLook& pen, const CellLook& shown, const CellLook& wanted,
+               const Price& price) {
+  std::cerr << "bound:   " << from << " -> " << to << ", pen " << Colours(pen) << ", '" << shown.glyph << "' "
+            << Colours(shown) << " -> '" << wanted.glyph << "' " << Colours(wanted) << ": " << price << '\n';
 }
 
 }  // namespace
@@ -117,9 +182,13 @@
 }
 
 // Both pictures must have the same size: the loops run over the rows and columns of the second and
-// index the first with them.
+// index the first with them. A trace gives the sizes before the walk, so that a mismatch is on
+// record even if the walk then fails.
 std::size_t LowerBound(const Picture& before, const Picture& after) {
-  std::size_t bytes = 0;
+  static const Trace trace = TraceFromEnvironment();
+  if (trace != Trace::kOff) TraceSizes(before, after);
+  Price total;
+  std::size_t cells = 0;
   Place cursor{before.cursor.row, before.cursor.column};
   CellLook pen = before.pen;
   for (int row = 1; row <= after.rows; ++row) {
@@ -129,6 +198,7 @@
     for (int column = 1; column <= after.columns; ++column) {
       const CellLook& wanted = cellAt(after, column);
       if (LookAlike(cellAt(before, column), wanted)) continue;
+      Price price;
       if (cursor != Place{row, column}) {
         std::size_t move = Move(cursor, {row, column});
         // Moving right within a row can also be done by writing the cells between again. Only
@@ -137,11 +207,19 @@
         if (cursor.row == row && cursor.column < column) {
           std::size_t rewritten = 0;
           for (int between = cursor.column; between < column; ++between) rewritten += cellAt(after, between).glyph.size();
-          move = std::min(move, rewritten);
+          if (rewritten < move) {
+            price.rewrites = rewritten;
+            move = 0;
+          }
         }
-        bytes += move;
+        price.moves = move;
       }
-      bytes += ColourChange(pen, wanted) + wanted.glyph.size();
+      price.colours = ColourChange(pen, wanted);
+      price.glyphs = wanted.glyph.size();
+      // Traced before the pen and the cursor move on, since the price follows from them.
+      if (trace == Trace::kCells) TraceCell(cursor, {row, column}, pen, cellAt(before, column), wanted, price);
+      total += price;
+      ++cells;
       // A blank shows nothing of the foreground, so it leaves it as it was.
       if (IsBlank(wanted)) {
         pen.background = wanted.background;
@@ -153,9 +231,16 @@
       cursor = {row, column + 1};
     }
   }
-  bytes += Move(cursor, {after.cursor.row, after.cursor.column});
-  if (before.cursor.visible != after.cursor.visible) bytes += after.cursor.visible ? kCursorShown : kCursorHidden;
-  return bytes;
+  const Place last{after.cursor.row, after.cursor.column};
+  Price finish;
+  finish.moves = Move(cursor, last);
+  if (before.cursor.visible != after.cursor.visible) {
+    finish.visibility = after.cursor.visible ? kCursorShown : kCursorHidden;
+  }
+  if (trace == Trace::kCells) std::cerr << "bound:   cursor " << cursor << " -> " << last << ": " << finish << '\n';
+  total += finish;
+  if (trace != Trace::kOff) std::cerr << "bound: " << cells << " cells, " << total << '\n';
+  return total.Bytes();
 }
 
 }  // namespace basket::e2e
